The working directory name in the Company Manager can be left or saved with blanks at either end, and a dot followed by a blank goes unnoticed. Such a name makes an unreliable folder name. Outer blanks and trailing dots should disappear from the box and from the saved name, for new and edited companies alike.

The editingFinished handler of mEName reacts only when the text ends with a dot. Anything else is left alone, including a name that begins or ends with a blank, and typed() copies mEName->text() into rec.eName as it stands. The name is also the company's folder name under the data directory, where an outer blank is hard to see, and some platforms, Windows among them, drop a trailing one. The register and the disk can then disagree about the name.

Take "Ledger. " with a blank after the dot. At present endsWith sees the blank, so the box keeps the text and typed() returns "Ledger. ". With the new check both the box and typed() give "Ledger". The order "Ledger ." needs care as well: today the dot is noticed, but normaliseEName is declared as removing a trailing dot, so "Ledger " probably remains. Trimming once before or once after is therefore not enough. I trim, then chop a dot and trim again for as long as a dot is at the end. I chop directly instead of calling normaliseEName in the loop, because the loop then clearly ends even for a text made only of dots, which becomes empty.

The same rule has to apply in typed(), because a button press does not move the focus on every platform, so editingFinished may not have run before the record is collected. Tightening the validator instead would be awkward, since a blank is at the end of the text for a moment whenever someone types a name of two words. Whether commit() trims names itself still has to be checked, but trimming twice does no harm.

The read-only guard stays, so browsing past a stored name does not alter it. In edit mode, however, a stored name with outer blanks loses them, and updating that company then renames its folder. A name of blanks alone reaches commit() empty and is probably refused there as a missing name. Tests should pin down " Ledger ", "Ledger. " and "Ledger ." as "Ledger", "My Ledger" as unchanged, and the focus returning to the box after a correction.

@@ -25,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace vorlanta {
+
+// The folder name meant by the typed text: without blanks at either end and without trailing dots.
+// A dot may hide a blank and a blank a dot, so both are taken off until neither is left.
+static QString cleanedEName(const QString &text)
+{
+    QString name = text.trimmed();
+    while (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
 
 // mEditor is constructed from mRegister, and members are initialised in the order of their
 // declaration, so mRegister has to be declared before it.
@@ -125,12 +137,15 @@
     connect(mEdit, &QPushButton::clicked, this, &CompanyManagerDialog::pressEdit);
     connect(mDelete, &QPushButton::clicked, this, &CompanyManagerDialog::pressDelete);
     connect(mFourth, &QPushButton::clicked, this, &CompanyManagerDialog::pressFourth);
-    // A trailing dot is not part of a folder name; the user stays in the box to see it go.
+    // Outer blanks and trailing dots are not part of a folder name; the user stays in the box to
+    // see them go.
     connect(mEName, &QLineEdit::editingFinished, this, [this] {
         // While the box is read-only it shows a stored name, which merely leaving the box must not
         // alter.
-        if (!mEName->isReadOnly() && mEName->text().endsWith(QLatin1Char('.'))) {
-            mEName->setText(normaliseEName(mEName->text()));
+        if (mEName->isReadOnly()) return;
+        const QString cleaned = cleanedEName(mEName->text());
+        if (cleaned != mEName->text()) {
+            mEName->setText(cleaned);
             mEName->setFocus();
         }
     });
@@ -208,7 +223,8 @@
 CompanyRecord CompanyManagerDialog::typed() const
 {
     CompanyRecord rec;
-    rec.eName = mEName->text();
+    // The box may not have lost the focus yet, so its text may still need cleaning.
+    rec.eName = cleanedEName(mEName->text());
     rec.name = mName->storedText();
     rec.runby = mFirstHeading->storedText();
     rec.add1 = mSecondHeading->storedText();
